The customer form serves two purposes, adding a customer and editing a stored one, but these tests exercise adding alone. A mistake that loses a typed value, writes to the wrong customer or leaves an emptied phone number behind in an edit would pass unnoticed here. Cover editing as well: loading the stored values, the unsaved-change flag, the refused names, a rename, emptied fields, a dealer's visit days, the wholesale wording, an account-less user at the customer cap, and finding a renamed customer in the picker. The program's behaviour and the existing checks stay as they are.

CustomerAddForm is one class with two modes. Without a customer id it adds a customer, and with one, given through setCustomerId, it loads that customer into the same fields and saves the changes back. The tests around the fixture use the first mode alone: saveAndSettle saves the member form, and no test gives that form an id. The opening comment describes the file in the same way, as the add form's save.

That matters because an edit can do damage that an add cannot. An add that goes wrong leaves a missing or surplus row. An edit that goes wrong can overwrite a good name, change a neighbouring customer, or keep a phone number that the user has just deleted. The class promises that an edit writes what the form shows and that an emptied optional field is stored as NULL, and I want both promises pinned.

I keep the edit cases in the existing fixture and do not build a second one. The ledger, the session and the form that an edit needs are already there, and the refusals of a blank or overlong name are meant to be the same rules in both modes. Placing each edit case beside its add counterpart makes a difference between the modes easy to see. A separate fixture would repeat the construction order that this one already takes care of.

Two things are missing from the fixture. An edit cannot be typed into until its values have arrived, so a helper sets the id and waits for loaded(). Several cases also use a second form, either to read back what was stored or because the first form has already saved, so saveAndSettle gets an overload that takes the form. The version without arguments passes the member form on, so its present callers keep the same wait: the save has ended or a prompt is open.

To check the result, I read the name directly from the customers table, because a form that reported its own typed text would prove nothing about the write. For the other optional fields and the visit days I open the customer in a fresh form. This covers storing and loading together, and it spares the tests any assumption about how visit days are kept in the table.

The rename case shows the basic contract with concrete values. The ledger holds "Ayşe" as c1 and "Bekir" as c2, the form loads c1, and the typed name is "  Ayşe Yeni ". After the save, c1 must read "Ayşe Yeni" without the outer spaces, c2 must still read "Bekir", and the count must still be 2. With the tests as they stand, an edit that inserted a third row or renamed both customers would fail none of them.

The same case pins the unsaved-change flag. In edit mode guardActive depends on loaded and changed, not on whether a field holds text, so it has to be false just after loading although the name field is full. It becomes true after typing and false again once the save has succeeded. I also expect no open prompt after the save, since the post-save sheet belongs to a newly added customer.

A refused name has one difference in edit mode. In the add form a name of three spaces leaves guardActive false, because spaces count as no input. In an edit the same three spaces replace a stored name, so they are a change and the flag must be true. The save must still answer "Müşteri adı zorunludur", emit refused with "name" and leave the stored "Ayşe" alone. I then correct the name and save again, so the case also shows that a refusal does not block the form.

For the length I use both sides of the limit. A name of 201 letters is refused and the stored name stays, while 200 Turkish letters are saved and come back with a length of 200. The second half is the more interesting one, because those letters take 400 bytes in UTF-8, and a limit counted in bytes in the update would show up there. Tapping the type card that is already chosen is a small case of its own: the class says that it counts as a change in an edit, so the flag must turn true.

For the emptied field, c1 starts with a phone number and a balance of 25, and the phone is set to blank text. I count rows where phone IS NULL, because an empty string and NULL look the same once they are read as a QString. The balance must still be 25 after the save, since the form has no balance field, and the second customer's phone must not be NULL.

Visit days appear only when a wholesale business edits a dealer. Toggling 5, 3, 1 and 5 again must leave 1 and 3, which covers both removal and ascending order. A fresh form must load the same two days, and the other dealer must have none. I then clear both days and save again, because storing an empty choice is a separate path from storing a full one. I leave the responsible member out, as that choice needs a team and belongs in a case that sets one up.

The wording table already runs once for retail and once for wholesale, so the edit title becomes one more column in it. Each round reuses the customer it has just written, through the customerId of the sheet. The edit title follows the business kind, "Müşteri Düzenle" or "Bayi Düzenle", while the save button reads "Değişiklikleri Kaydet" in both rounds. The visit days must show in the wholesale round alone.

The cap test ends with ten customers and an eleventh refused. An edit adds no customer, so the same account-less user must still be able to rename one of the ten without meeting the cap prompt. The class describes the cap as part of adding, so I expect this to hold already. The count of 10 is checked again afterwards, so that an edit which inserted a row would be caught.

The last case joins the form to the picker. After "Şahin" is renamed to "Doğan", a search for "dogan" must return the customer with id s1, "sahin" must return nobody, and the phone digits "5321" must still find the same customer. A search key left over from the old name would fail there even if the name column were right. None of this needs a change outside the tests, and the existing checks all stay. The two descriptive comments at the top do need to mention editing, because their present text speaks of adding only.

@@ -1,5 +1,6 @@
-// The customer add form's save: the required name, duplicate questions asked against every
-// customer of the business, the account-less cap, and what is handed back.
+// The customer form's save. Adding: the required name, duplicate questions asked against every
+// customer of the business, the account-less cap, and what is handed back. Editing: the stored
+// values loaded into the form, and what a save changes in the ledger and what it leaves alone.
 
 #include "features/customers/customer_add_form.h"
 #include "features/customers/customer_form_rules.h"
@@ -18,9 +19,11 @@
 // search, wait for the ledger, answer the prompts, then check rows, texts and signals. The plain
 // name and cap rules are tested first, without a ledger. A save runs asynchronously and can stop
 // at a question, so tests wait with settleUntil before they answer or count. Questions come in a
-// fixed order, same name before same phone, and a written customer leads to the post-save sheet,
-// the guest cap or, in selection mode, straight to closing. Forms and pickers take no arguments,
-// so a ScreenFixture with the ledger and session has to exist before them.
+// fixed order, same name before same phone, and an added customer leads to the post-save sheet,
+// the guest cap or, in selection mode, straight to closing. A form that is given a customer id
+// edits that customer: its stored values arrive asynchronously too, so tests wait for loaded()
+// before they type. Forms and pickers are built without arguments, so a ScreenFixture with the
+// ledger and session has to exist before them.
 TEST(CustomerFormRules, RequiredNameHintsAndGuestCap)
 {
     EXPECT_EQ(requiredFieldMessage("   ", "Müşteri adı"), "Müşteri adı zorunludur");
@@ -73,11 +76,26 @@
     // Returns when the save has ended or a question is open, because a save waiting for an answer
     // still reports saving(). A failed assertion here leaves only this helper, and the calling
     // test goes on.
-    void saveAndSettle()
+    void saveAndSettle(CustomerAddForm &target)
     {
-        form.save();
+        target.save();
         ASSERT_TRUE(
-            f.ledger.settleUntil([&] { return !form.saving() || form.prompts()->isOpen(); }));
+            f.ledger.settleUntil([&] { return !target.saving() || target.prompts()->isOpen(); }));
+    }
+    void saveAndSettle() { saveAndSettle(form); }
+
+    // Opens a stored customer for editing and returns when its values are in the fields.
+    void loadAndSettle(CustomerAddForm &target, const QString &id)
+    {
+        target.setCustomerId(id);
+        ASSERT_TRUE(f.ledger.settleUntil([&] { return target.loaded(); }));
+    }
+
+    // The name in the ledger, read past the form, which would only repeat what was typed.
+    QString storedName(const QString &id)
+    {
+        return f.ledger.scalar(QStringLiteral("SELECT name FROM customers WHERE id = ?"), { id })
+            .toString();
     }
 };
 
@@ -88,6 +106,30 @@
     saveAndSettle();
     EXPECT_EQ(form.nameError(), "Müşteri adı zorunludur");
     EXPECT_EQ(f.customerCount(), 0);
+}
+
+TEST_F(CustomerAddFormTest, ABlankNameIsRefusedInAnEditAndTheStoredNameStays)
+{
+    QSignalSpy refused(&form, &CustomerAddForm::refused);
+    f.addCustomer("c1", "Ayşe");
+    loadAndSettle(form, "c1");
+    // Unlike in the add form, spaces are a change here: they replace the stored name.
+    form.setName("   ");
+    EXPECT_TRUE(form.guardActive());
+    saveAndSettle();
+    EXPECT_EQ(form.nameError(), "Müşteri adı zorunludur");
+    ASSERT_EQ(refused.count(), 1);
+    EXPECT_EQ(refused.first().first().toString(), "name");
+    EXPECT_FALSE(form.saving());
+    EXPECT_FALSE(form.saved());
+    EXPECT_EQ(storedName("c1"), "Ayşe");
+
+    // A refusal does not end the edit: the corrected name is saved by the same form.
+    form.setName("Ayşe Yeni");
+    EXPECT_EQ(form.nameError(), "");
+    saveAndSettle();
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(storedName("c1"), "Ayşe Yeni");
 }
 
 TEST_F(CustomerAddFormTest, ATooLongNameIsRefusedWithItsReasonBeforeTheWrite)
@@ -101,6 +143,34 @@
     EXPECT_EQ(refused.first().first().toString(), "name");
     EXPECT_EQ(f.customerCount(), 0);
     EXPECT_FALSE(form.saving()) << "the button is usable again";
+}
+
+TEST_F(CustomerAddFormTest, AnEditKeepsToTheNameLimitOnBothSides)
+{
+    f.addCustomer("c1", "Ayşe");
+    loadAndSettle(form, "c1");
+    form.setName(QString(201, QChar(u'ş')));
+    saveAndSettle();
+    EXPECT_EQ(form.nameError(), "Müşteri adı en fazla 200 karakter olabilir");
+    EXPECT_EQ(storedName("c1"), "Ayşe");
+    // 200 letters fit, although they take 400 bytes in UTF-8.
+    const QString longest(200, QChar(u'ş'));
+    form.setName(longest);
+    saveAndSettle();
+    EXPECT_EQ(form.nameError(), "");
+    EXPECT_EQ(storedName("c1").size(), 200);
+    EXPECT_EQ(storedName("c1"), longest);
+}
+
+TEST_F(CustomerAddFormTest, ATapOnTheChosenTypeCardCountsAsAChangeInAnEdit)
+{
+    f.addCustomer("c1", "Ayşe");
+    loadAndSettle(form, "c1");
+    EXPECT_FALSE(form.guardActive());
+    const QString type = form.customerType();
+    form.touchType(type);
+    EXPECT_EQ(form.customerType(), type);
+    EXPECT_TRUE(form.guardActive());
 }
 
 TEST_F(CustomerAddFormTest, AShownNameErrorFollowsTheEditsAndClearsOnceTheNameIsValid)
@@ -210,6 +280,66 @@
     other.cancel();
     ASSERT_EQ(otherClosed.count(), 1);
     EXPECT_TRUE(otherClosed.first().first().isNull());
+}
+
+TEST_F(CustomerAddFormTest, AnEditOpensWithWhatTheAddFormStored)
+{
+    // Selection mode ends the first save without a sheet to answer.
+    form.setSelectionMode(true);
+    form.setCustomerType("corporate");
+    form.setName("Kırtasiye Merkez");
+    form.setPhone("0532 123 45 67");
+    form.setCompanyName("Merkez Kırtasiye");
+    form.setTaxNumber("123");
+    form.setTaxOffice("Merkez");
+    form.setNotes("Ay sonunda öder");
+    saveAndSettle();
+    ASSERT_TRUE(f.ledger.settleUntil([&] { return closed.count() == 1; }));
+    // The form's customer is the only row in the ledger.
+    const QString id = f.ledger.sync(
+        [](db::SqliteConnection &c) { return c.scalar("SELECT id FROM customers").toString(); });
+
+    CustomerAddForm edit;
+    EXPECT_FALSE(edit.editMode());
+    loadAndSettle(edit, id);
+    EXPECT_TRUE(edit.editMode());
+    EXPECT_EQ(edit.customerType(), "corporate");
+    EXPECT_EQ(edit.name(), "Kırtasiye Merkez");
+    EXPECT_EQ(edit.phone(), "0532 123 45 67");
+    EXPECT_EQ(edit.companyName(), "Merkez Kırtasiye");
+    EXPECT_EQ(edit.taxNumber(), "123");
+    EXPECT_EQ(edit.taxOffice(), "Merkez");
+    EXPECT_EQ(edit.notes(), "Ay sonunda öder");
+    EXPECT_FALSE(edit.guardActive()) << "loaded values are not unsaved input";
+
+    // One changed field is stored and the others come back as they were.
+    edit.setNotes("Hafta sonunda öder");
+    saveAndSettle(edit);
+    CustomerAddForm again;
+    loadAndSettle(again, id);
+    EXPECT_EQ(again.notes(), "Hafta sonunda öder");
+    EXPECT_EQ(again.name(), "Kırtasiye Merkez");
+    EXPECT_EQ(again.phone(), "0532 123 45 67");
+    EXPECT_EQ(again.taxNumber(), "123");
+}
+
+TEST_F(CustomerAddFormTest, AnEmptiedPhoneIsStoredAsNullAndTheBalanceStays)
+{
+    f.addCustomer("c1", "Ayşe", 25, QStringLiteral("(532) 123 45 67"));
+    f.addCustomer("c2", "Bekir", 0, QStringLiteral("(532) 000 00 00"));
+    loadAndSettle(form, "c1");
+    form.setPhone("  ");
+    EXPECT_TRUE(form.guardActive());
+    saveAndSettle();
+    ASSERT_FALSE(form.saving());
+    // Asked in SQL, because NULL and an empty text read the same as a QString.
+    EXPECT_EQ(f.ledger.count(QStringLiteral(
+                  "SELECT COUNT(*) FROM customers WHERE id = 'c1' AND phone IS NULL")),
+        1);
+    EXPECT_EQ(f.ledger.count(QStringLiteral(
+                  "SELECT COUNT(*) FROM customers WHERE id = 'c2' AND phone IS NULL")),
+        0);
+    EXPECT_EQ(f.balanceOf("c1"), 25);
 }
 
 TEST_F(CustomerAddFormTest, NormalModeOffersThePostSaveSheetAndFollowsTheChoice)
@@ -236,6 +366,61 @@
     EXPECT_EQ(navigated.first().at(1).toMap().value("customerId"), id);
 }
 
+TEST_F(CustomerAddFormTest, AnEditRenamesItsCustomerOnlyAndOffersNoPostSaveSheet)
+{
+    f.addCustomer("c1", "Ayşe");
+    f.addCustomer("c2", "Bekir");
+    loadAndSettle(form, "c1");
+    EXPECT_EQ(form.name(), "Ayşe");
+    EXPECT_FALSE(form.guardActive());
+    form.setName("  Ayşe Yeni ");
+    EXPECT_TRUE(form.guardActive());
+    saveAndSettle();
+    EXPECT_FALSE(form.prompts()->isOpen()) << "the sheet belongs to an added customer";
+    ASSERT_FALSE(form.saving());
+    EXPECT_TRUE(form.saved());
+    EXPECT_FALSE(form.guardActive());
+    EXPECT_EQ(storedName("c1"), "Ayşe Yeni") << "the stored name is trimmed";
+    EXPECT_EQ(storedName("c2"), "Bekir");
+    EXPECT_EQ(f.customerCount(), 2);
+}
+
+TEST_F(CustomerAddFormTest, AWholesaleEditStoresAndClearsTheVisitDays)
+{
+    f.session.setWholesale(true);
+    f.addCustomer("d1", "Bayi Bir");
+    f.addCustomer("d2", "Bayi İki");
+    loadAndSettle(form, "d1");
+    EXPECT_TRUE(form.showVisitDays());
+    EXPECT_EQ(form.dayLabels().size(), 7);
+    EXPECT_TRUE(form.visitDays().isEmpty());
+    // Friday is chosen and taken back; Monday and Wednesday stay, in the week's order.
+    for (const int day : { 5, 3, 1, 5 })
+        form.toggleVisitDay(day);
+    EXPECT_EQ(form.visitDays(), (QVariantList { 1, 3 }));
+    EXPECT_TRUE(form.isVisitDay(3));
+    EXPECT_FALSE(form.isVisitDay(5));
+    EXPECT_TRUE(form.guardActive());
+    saveAndSettle();
+    ASSERT_FALSE(form.saving());
+
+    CustomerAddForm again;
+    loadAndSettle(again, "d1");
+    EXPECT_EQ(again.visitDays(), (QVariantList { 1, 3 }));
+    CustomerAddForm other;
+    loadAndSettle(other, "d2");
+    EXPECT_TRUE(other.visitDays().isEmpty()) << "the other dealer has no days";
+
+    // An empty choice is stored like any other.
+    again.toggleVisitDay(1);
+    again.toggleVisitDay(3);
+    saveAndSettle(again);
+    ASSERT_FALSE(again.saving());
+    CustomerAddForm cleared;
+    loadAndSettle(cleared, "d1");
+    EXPECT_TRUE(cleared.visitDays().isEmpty());
+}
+
 // A wholesale business calls its customers dealers in its list ("Bayiler"); its form and the
 // sheet after a save say dealer too.
 TEST_F(CustomerAddFormTest, AWholesaleFormSpeaksOfDealers)
@@ -248,11 +433,13 @@
         const char *name;
         const char *added;
         const char *another;
+        const char *editTitle;
     };
     const Case cases[] = {
         { false, "Yeni Müşteri", "Müşteriyi Kaydet", "Müşteri Adı *", "Müşteri eklendi",
-            "Bir Müşteri Daha" },
-        { true, "Yeni Bayi", "Bayiyi Kaydet", "Bayi Adı *", "Bayi eklendi", "Bir Bayi Daha" },
+            "Bir Müşteri Daha", "Müşteri Düzenle" },
+        { true, "Yeni Bayi", "Bayiyi Kaydet", "Bayi Adı *", "Bayi eklendi", "Bir Bayi Daha",
+            "Bayi Düzenle" },
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -273,6 +460,15 @@
         EXPECT_EQ(sheet.value("title").toString(), QString::fromUtf8(c.added));
         EXPECT_EQ(sheet.value("addAnotherLabel").toString(), QString::fromUtf8(c.another));
         add.prompts()->answer(QVariant());
+
+        // The customer just written, opened for editing: the title follows the business kind,
+        // the button reads the same in both, and only a dealer has visit days.
+        CustomerAddForm edit;
+        loadAndSettle(edit, sheet.value("customerId").toString());
+        EXPECT_EQ(edit.title(), QString::fromUtf8(c.editTitle));
+        EXPECT_EQ(edit.saveLabel(), "Değişiklikleri Kaydet");
+        EXPECT_EQ(edit.nameLabel(), QString::fromUtf8(c.name));
+        EXPECT_EQ(edit.showVisitDays(), c.wholesale);
     }
 }
 
@@ -307,6 +503,15 @@
     eleventh.prompts()->answer(QVariant());
     ASSERT_TRUE(f.ledger.settleUntil([&] { return !eleventh.saving(); }));
     EXPECT_EQ(f.customerCount(), 10) << "at the cap nothing is written";
+
+    // An edit adds nobody, so the ten customers can still be changed at the cap.
+    CustomerAddForm edit;
+    loadAndSettle(edit, "g0");
+    edit.setName("Misafir Yeni");
+    saveAndSettle(edit);
+    EXPECT_FALSE(edit.prompts()->isOpen());
+    EXPECT_EQ(storedName("g0"), "Misafir Yeni");
+    EXPECT_EQ(f.customerCount(), 10);
 }
 
 TEST_F(CustomerAddFormTest, WithoutBusinessOrUserNothingIsWritten)
@@ -365,6 +570,33 @@
         "Borç: ₺0,00");
 }
 
+TEST(CustomerPicker, ARenamedCustomerIsFoundUnderTheNewNameOnly)
+{
+    ScreenFixture f;
+    f.addCustomer("s1", "Şahin", 0, QStringLiteral("(532) 123 45 67"));
+    f.addCustomer("a1", "Ayşe");
+    CustomerAddForm edit;
+    edit.setCustomerId("s1");
+    ASSERT_TRUE(f.ledger.settleUntil([&] { return edit.loaded(); }));
+    edit.setName("Doğan");
+    edit.save();
+    ASSERT_TRUE(f.ledger.settleUntil([&] { return !edit.saving(); }));
+
+    CustomerPickerState picker;
+    picker.start();
+    ASSERT_TRUE(f.ledger.settleUntil([&] { return !picker.loading(); }));
+    EXPECT_EQ(picker.shown()->count(), 2);
+    picker.setQuery("dogan");
+    ASSERT_TRUE(f.ledger.settleUntil([&] { return picker.shown()->count() == 1; }));
+    EXPECT_EQ(picker.choose(0).toMap().value("id"), "s1");
+    picker.setQuery("sahin");
+    ASSERT_TRUE(f.ledger.settleUntil([&] { return picker.shown()->count() == 0; }));
+    // The phone was not touched by the rename and still leads to the same customer.
+    picker.setQuery("5321");
+    ASSERT_TRUE(f.ledger.settleUntil([&] { return picker.shown()->count() == 1; }));
+    EXPECT_EQ(picker.choose(0).toMap().value("id"), "s1");
+}
+
 TEST(CustomerPicker, ACustomerInCreditReadsAlacakNeverAMinusDebt)
 {
     ScreenFixture f;
